Replacing the session's engine forgets the cameras that are already loaded. SetEngine only stores the new engine: it never learns how the loaded IP cameras take VISCA, and a camera loaded without an engine, silent on the old one or still being read is not read again.

Loaded cameras should carry over. The new engine should get their transports, and those not yet read should be read through it. Answers from a closed engine must not settle a camera's read state. When the engine closes during a reading, the state returns to READ_NONE and observers hear of it, except while the session is being destroyed.

SetEngine does two things today: it calls CloseEngine and then stores the new pointer. The records in m_records outlive the engine, but everything the engine was told about their cameras goes away with it. The session treats an engine as replaceable, yet the only place that prepares a record's camera for one is Load, which runs once per camera.

The transport is the first loss. Load calls SetTransport for an IP camera just before StartReading, so only the engine present at that moment hears of it. Take a camera whose m_transport is raw VISCA over TCP on port 5678. After a second SetEngine, the new engine has no transport for that address and falls back to its default, VISCA over IP on port 52381. Each request to that camera then goes out in the wrong form, although the record still holds the right one.

The second loss is the reading itself. With no engine, Load skips the transport, StartReading returns before it sets any state, and the caller still gets LoadResult::Started. The state stays READ_NONE. When an engine arrives later, nobody calls StartReading for that slot, and loading the same source again gives LoadResult::Known. The camera is therefore never read unless someone unloads it first.

The third problem is a change in the middle of a chain. CloseEngine cancels the session's requests but does not raise the stop flags; only Unload and the destructor do. The callbacks check the slot's generation, which has not changed because the camera is still there. If the engine is closed and none replaces it, the identification callback returns on its m_engine test and the state stays READ_IDENTIFYING with no chain behind it. If a new engine is already stored when the posted outcome runs, the callback accepts a cancelled attempt as an answer about the camera, which probably ends in READ_NOT_ANSWERING. A cancelled basic block read is worse, because by the contract of OnCameraRead the record counts as read whether or not its settings arrived.

So I need a way to tell a chain of the old engine from one of the new engine. The generation cannot do it: it belongs to CameraRecords and changes with attach and reset, neither of which happens here. A counter of engines would need a new member in the class, and I want to keep its declaration as it is. The slot's stop flag already has the right life: jobs share it, and once it is raised and released, the next job in the slot gets a fresh one. If CloseEngine raises every flag, a callback holding its own flag knows that its chain is over.

StartReading therefore takes the flag once, before anything else happens, and its two callbacks ask a combined check: the flag is not raised and the generation is the same. I keep the generation because Records() is public, so a record can be reset without passing through Unload. The separate m_engine test in the identification callback can go, since the pointer is only cleared by CloseEngine, and by then the flag is up.

Taking the flag before SetState also settles a small hazard. SetState tells the observers, and one of them may unload the camera or close the engine from its handler. Today the next line dereferences m_engine regardless. With the flag already in hand, one test after SetState is enough to leave quietly. The later StopOf(slot) call still returns the same flag, because a flag that has not been raised has not been released either.

In CloseEngine the order matters. The flags go up first, so that a job about to start a step sees them, and so that cancellations are ignored even when the post function runs them at once. Then the session's requests are cancelled and the engine is destroyed. Only after that do slots in READ_IDENTIFYING go back to READ_NONE through SetState, so that an observer reacting to the news finds a session without an engine and not one being torn down. READ_NONE is what a camera loaded without an engine shows already, so windows should need no new case.

The destructor also ends in CloseEngine, and there the observers must not be called, because they may be gone already. The destructor resets m_alive first, so CloseEngine can take an empty m_alive as the sign to stop before the notifications. The destructor's own loop over the flags becomes superfluous: flags are only made for jobs on an engine, and CloseEngine now raises them whenever there is one.

In SetEngine I use two passes over the slots. The first gives the new engine the transport of each IP camera; the second starts the readings. A single pass would be shorter, but StartReading tells observers, and an observer may send to a camera in a later slot whose transport the engine has not heard of yet. Free records need no test of their own, because Target refuses a record without a transport object or address, both in the transport step and in StartReading.

The second pass picks records with m_bLoaded false whose state is not READ_IDENTIFYING. That covers READ_NONE and also READ_NOT_ANSWERING. A silent camera has to be included because SetOnline depends on the engine reporting that the camera is back, and a new engine has no memory of the silence, so it probably never sends that report. The READ_IDENTIFYING test matters only when a handler has already started a slot during this loop. Cameras that are already read keep their values and are not read again.

For the raw TCP camera on port 5678, already read, the new SetEngine calls SetTransport with kind RawTcp and port 5678 and leaves the state at READ_DONE. For a camera loaded without an engine, the state goes from READ_NONE to READ_IDENTIFYING inside SetEngine, and the chain goes on from there. For a camera caught during identification, observers hear READ_NONE, then READ_IDENTIFYING, and the late outcome of the first engine changes nothing.

Serial cameras are the one case where the caller has a part. They have no transport to pass on, and the line belongs to the engine, so it should be open on the engine before SetEngine receives it; otherwise the reading probably ends as not answering. I considered moving the descriptors across, but the old engine closes its own, and opening lines has never been this class's business, so a comment on SetEngine is the better answer.

Two small helpers keep this from being written twice: one raises and releases a flag, for Unload and CloseEngine, and the other passes on a transport, for Load and SetEngine. Tests should pin down a camera loaded before any engine and read after SetEngine, a raw camera still reached after a swap, and a swap during identification where the old outcome leaves the new reading alone. A fourth should destroy the session during a reading and check that observers get no state change. It still has to be checked that no window closes the engine while an observer that no longer exists is subscribed.

@@ -3,8 +3,10 @@
  * Loading a camera starts a chain of identification and basic block read, whose results are copied
  * into its record and told to the observers. Since answers arrive later, callbacks that touch a
  * record compare the slot's generation with the one they started from and leave a reused slot
- * alone. Unloading raises the slot's stop flag before the engine forgets the camera. Without an
- * engine, requests are refused and their callbacks are not called.
+ * alone. Unloading raises the slot's stop flag before the engine forgets the camera. Closing the
+ * engine raises every flag; the records stay, and the next engine is given their transports and
+ * reads the cameras that have not been read yet. Without an engine, requests are refused and their
+ * callbacks are not called.
  */
 #include "CameraSession.h"
 
@@ -58,6 +60,26 @@
     std::function<wxString()> m_camera;
 };
 
+// Raises a slot's stop flag, if it has one, and lets go of it. The jobs that share the flag still
+// see it raised, while the slot's next job gets a fresh one.
+void RaiseStop(std::shared_ptr<std::atomic<bool>>& stop)
+{
+    if (!stop)
+        return;
+    stop->store(true);
+    stop.reset();
+}
+
+// Tells the engine how the camera of a record takes VISCA. For a free record or a serial camera
+// there is nothing to tell.
+void PassTransport(VISCAEngine& engine, const MyCameraInfo& info)
+{
+    std::string address;
+    bool serial = false;
+    if (CameraSession::Target(info, address, serial) && !serial)
+        engine.SetTransport(address, info.m_transport);
+}
+
 } // namespace
 
 CameraSession::CameraSession(Post post)
@@ -68,30 +90,48 @@
 CameraSession::~CameraSession()
 {
     m_alive.reset();
-    // The jobs are told to stop before the engine goes, so that one about to start a step can see
-    // the flag.
-    for (auto& stop : m_jobStop)
-        if (stop)
-            stop->store(true);
+    // With m_alive empty, CloseEngine leaves out the observers, which may be gone already.
     CloseEngine();
 }
 
 // The old engine is cancelled and destroyed before the new one is stored. Passing null leaves the
-// session without an engine.
+// session without an engine. The loaded cameras carry over to the new engine; for serial ones
+// their line should be open on it before it is passed in.
 void CameraSession::SetEngine(std::unique_ptr<VISCAEngine> engine)
 {
     CloseEngine();
     m_engine = std::move(engine);
+    if (!m_engine)
+        return;
+    // All transports come before the first reading, because an observer told of a reading may send
+    // to any of the cameras.
+    for (int slot = 0; slot < CameraRecords::SLOTS; ++slot)
+        PassTransport(*m_engine, m_records.At(slot));
+    // Cameras that did not answer the old engine are tried again too: the new one knows nothing of
+    // their silence and would not report them as back. StartReading passes over free records.
+    for (int slot = 0; slot < CameraRecords::SLOTS; ++slot)
+        if (!m_records.At(slot).m_bLoaded && m_readState[slot] != READ_IDENTIFYING)
+            StartReading(slot);
 }
 
 void CameraSession::CloseEngine()
 {
     if (!m_engine)
         return;
+    // The jobs are told to stop before the engine goes, so that one about to start a step can see
+    // the flag and a reading's late outcome is recognised as the old engine's.
+    for (auto& stop : m_jobStop)
+        RaiseStop(stop);
     // Cancels what was filed under the session's own owner value while the engine still exists to
     // do it.
     m_engine->CancelOwner(Owner());
     m_engine.reset();
+    if (!m_alive)
+        return; // the session is being destroyed
+    // Readings that were under way have ended without a result.
+    for (int slot = 0; slot < CameraRecords::SLOTS; ++slot)
+        if (m_readState[slot] == READ_IDENTIFYING)
+            SetState(slot, READ_NONE);
 }
 
 void CameraSession::SetPresetFolder(const std::string& folder)
@@ -180,19 +220,18 @@
         SendLogMessage("Properties info exits.");
         return LoadResult::Known;
     }
-    std::string target;
-    bool serial = false;
     // Must come before StartReading, whose first request should already go out with this
-    // transport. Serial cameras have none to set.
-    if (m_engine && Target(*info, target, serial) && !serial)
-        m_engine->SetTransport(target, info->m_transport);
+    // transport. Without an engine neither has an effect yet, and SetEngine makes up for both.
+    if (m_engine)
+        PassTransport(*m_engine, *info);
     if (!info->m_bLoaded)
         StartReading(m_records.SlotOf(info));
     return LoadResult::Started;
 }
 
 // Starts the chain and returns at once; the rest runs in the callbacks. The state goes from
-// READ_IDENTIFYING to READ_NOT_ANSWERING, where the chain ends, or to READ_DONE.
+// READ_IDENTIFYING to READ_NOT_ANSWERING, where the chain ends, or to READ_DONE. Closing the
+// engine ends the chain as well and takes the state back to READ_NONE.
 void CameraSession::StartReading(int slot)
 {
     MyCameraInfo& info = m_records.At(slot);
@@ -200,15 +239,22 @@
     bool serial = false;
     if (!m_engine || !Target(info, address, serial))
         return;
-    // The slot number alone cannot tell one camera from the next. If it is 4 now and the slot has
-    // been reused when the answer comes, the numbers differ and the answer is dropped.
+    // The slot number alone cannot tell one camera from the next. If the generation is 4 now and
+    // the slot has been reused when the answer comes, the numbers differ and the answer is dropped.
+    // The generation does not change with the engine, but the stop flag is raised when it closes.
     const unsigned generation = m_records.Generation(slot);
+    const JobStop stop = StopOf(slot);
     SetState(slot, READ_IDENTIFYING);
-    auto sameCamera = [this, slot, generation]() { return m_records.Generation(slot) == generation; };
+    // An observer may have unloaded the camera or closed the engine while it was told.
+    if (stop->load())
+        return;
+    auto stillWanted = [this, slot, generation, stop]() {
+        return !stop->load() && m_records.Generation(slot) == generation;
+    };
     StartIdentify(*m_engine, address, serial, info,
-                  ToOwner<IdentifyOutcome>([this, slot, sameCamera, address, serial](const IdentifyOutcome& o) {
-                      if (!sameCamera() || !m_engine)
-                          return; // the camera was unloaded meanwhile
+                  ToOwner<IdentifyOutcome>([this, slot, stillWanted, address, serial](const IdentifyOutcome& o) {
+                      if (!stillWanted())
+                          return; // the camera was unloaded or the engine closed meanwhile
                       MyCameraInfo& record = m_records.At(slot);
                       // The record stays unloaded in this state, which is what lets SetOnline try
                       // again later.
@@ -225,8 +271,8 @@
                           record.m_bHasTally = o.info.m_bHasTally;
                       }
                       StartReadBlock(*m_engine, address, serial, CameraBlock::Basic, record,
-                                     ToOwner<ReadOutcome>([this, slot, sameCamera](const ReadOutcome& r) {
-                                         if (!sameCamera())
+                                     ToOwner<ReadOutcome>([this, slot, stillWanted](const ReadOutcome& r) {
+                                         if (!stillWanted())
                                              return;
                                          MyCameraInfo& rec = m_records.At(slot);
                                          if (r.ok)
@@ -264,10 +310,8 @@
     // Its jobs first, so that none sends again once the engine has let the
     // camera go (a new link would probe an unloaded camera for ever).
     const int slot = m_records.SlotOf(info);
-    if (slot >= 0 && m_jobStop[slot]) {
-        m_jobStop[slot]->store(true);
-        m_jobStop[slot].reset();
-    }
+    if (slot >= 0)
+        RaiseStop(m_jobStop[slot]);
     std::string target;
     bool serial = false;
     // The engine's address comes from the record, so this has to happen before the record is
